The ROM lookup tests only search one folder list, A then B. A lookup that ignored the configured folder order and searched alphabetically would pass them, as would one that tried the extensions within a folder in the wrong order. Please make the cases sensitive to both orders. They should also cover a listed folder that does not exist, a folder left off the list, an empty folder list, and folders changed between two lookups. Lookups by game entry should meet the same table of expectations as lookups by name, since users rely on the order they configure.

The contract being tested is an ordered search: each ROM directory in turn, each extension within it, and the first existing candidate reported as listed. The parameterized test carries that promise in its name, `TriesEachDirectoryWithEachExtensionInListOrder`. Its body, however, always sets `RomPaths` to A and B, and only the extensions come from the `LookupCase`. One of the two lists that define the order is therefore a constant.

That constant hides a class of mistakes. Because A precedes B both in the list and in the alphabet, the table cannot tell list order from sorted order. The `pacman` case says the first folder wins, but it would also hold if the lookup always preferred A. There is also no case for an empty folder list, although `mk2` already has one for an empty extension list.

The extension order is pinned even less. `galaga` appears with `zip` before the empty extension and again with the two swapped, and both rows expect folder A and an empty extension. That is correct, because A has only the bare file, but it means the swap makes no difference. A lookup that walked the extensions backwards would give the same answers for every present row. What the `galaga` rows do establish is that the directory is the outer loop, and I want to keep that.

The direct remedy is to make the folder list part of each case, next to the extensions. `LookupCase` gets a `folders` member after `name`, and every existing row states A and B explicitly, so its expectation is unchanged. I prefer this to a second table for reversed folders, because a row then reads as a full question and answer: this name, these folders, these extensions, this result. Since `LookupCase` is filled positionally, all the rows have to change together.

With that in place, `pacman` with B before A has to report B and `zip`. The more telling row is `galaga` with B before A and the empty extension before `zip`. The right search tries the bare name in B, misses, then finds `galaga.zip` in B, so the result is B with `zip`. A search with the extension as the outer loop would reach the bare file in A first and report A with an empty extension, and so would a search that sorted the folders. Today this input cannot be expressed at all, because the body overrides the folder order with A and B.

For the extension order I need two extensions that both hit in one folder. I could write an extra bare file into the temporary folder from the test, but the existing rules already offer a way. The `DKONG` row shows that matching ignores letter case and that the extension comes back as it was listed. So `dkong` in B with `zip` and then `ZIP` has two matching candidates, and the reported spelling reveals which was tried first. The expected extension is `zip` for that order and `ZIP` for the reverse. This leans on case-insensitive matching, but that is a rule the table checks separately.

The remaining folder rows deal with falling through and with missing. `galaga` with B before A and only the empty extension must pass over B and report A. `dkong` with a folder called `missing` ahead of B must still report B, because a candidate in a folder that does not exist is not an existing candidate. I infer that from the contract, and it matters in practice because a configured path can easily point at a directory that is gone. `dkong` with only A listed must miss even though B holds the file, and with no folders it must miss too. Both misses expect the two outputs to be emptied.

`RomFileExists` also takes a `GameEntry`. It probably forwards to the overload that takes a name, but a test should not assume so. The cheapest strong check is to run the same table through it, with `m_gamename` set from the case and the outputs starting as `stale`, so that hits and misses are both judged. Two tests then need the same preparation, so I move the filling of `RomPaths` and `RomExtensions` into the fixture's `SetUp`. The directory, the emulator and its registration are members, so they exist before `SetUp` runs. The separate entry test that ends by expecting B and `zip` stays as it is.

One property does not fit a table row, because it needs two lookups on the same emulator. If the lookup ever kept its own copy of the folder list, each row would still pass, since each gets a fresh `Emulator`. A small test of its own lists A, looks up `pacman`, then lists B and looks it up again, expecting the reported folder to follow the list each time. `pacman` suits this because both folders hold it as a zip, so only the list can change the answer.

None of this touches the program, and no present expectation is loosened: each existing row keeps its name, extensions and result. The new expectations follow from the documented order and from the files the fixture provides. The cost is that every row now runs twice, each time with a small fixture folder copied, which seems a fair price for covering both overloads.

@@ -22,6 +22,7 @@
 
 struct LookupCase {
     const char* name;
+    std::vector<std::string> folders;
     std::vector<std::string> extensions;
     bool found;
     const char* path;
@@ -35,13 +36,17 @@
     TempStartDir dir{FixtureDir("romlookup")};
     Emulator emu;
     CurrentEmulator current{&emu};
+
+    void SetUp() override
+    {
+        SetStrings(&emu.RomPaths, GetParam().folders);
+        SetStrings(&emu.RomExtensions, GetParam().extensions);
+    }
 };
 
 TEST_P(RomLookup, TriesEachDirectoryWithEachExtensionInListOrder)
 {
     const LookupCase& c = GetParam();
-    SetStrings(&emu.RomPaths, {"A", "B"});
-    SetStrings(&emu.RomExtensions, c.extensions);
     std::string path = "stale";
     std::string ext = "stale";
     EXPECT_EQ(RomFileExists(c.name, &path, &ext), c.found);
@@ -49,22 +54,47 @@
     EXPECT_EQ(ext, c.ext);
 }
 
+TEST_P(RomLookup, GivesAnEntryTheSameResultAsItsName)
+{
+    const LookupCase& c = GetParam();
+    GameEntry entry;
+    entry.m_gamename = c.name;
+    std::string path = "stale";
+    std::string ext = "stale";
+    EXPECT_EQ(RomFileExists(&entry, &path, &ext), c.found);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(ext, c.ext);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Candidates, RomLookup,
     ::testing::Values(
-        // Present in both folders: the first folder wins.
-        LookupCase{"pacman", {"zip", ""}, true, "A", "zip"},
-        // The directory is the outer loop: A\galaga beats B\galaga.zip.
-        LookupCase{"galaga", {"zip", ""}, true, "A", ""},
-        LookupCase{"galaga", {"", "zip"}, true, "A", ""},
-        LookupCase{"dkong", {"zip", ""}, true, "B", "zip"},
+        // Present in both folders: the folder listed first wins.
+        LookupCase{"pacman", {"A", "B"}, {"zip", ""}, true, "A", "zip"},
+        LookupCase{"pacman", {"B", "A"}, {"zip", ""}, true, "B", "zip"},
+        // The directory is the outer loop: A\galaga beats B\galaga.zip, and
+        // loses to it when B is listed first.
+        LookupCase{"galaga", {"A", "B"}, {"zip", ""}, true, "A", ""},
+        LookupCase{"galaga", {"A", "B"}, {"", "zip"}, true, "A", ""},
+        LookupCase{"galaga", {"B", "A"}, {"", "zip"}, true, "B", "zip"},
+        // A folder without a candidate, or one that does not exist, is
+        // passed over.
+        LookupCase{"galaga", {"B", "A"}, {""}, true, "A", ""},
+        LookupCase{"dkong", {"A", "B"}, {"zip", ""}, true, "B", "zip"},
+        LookupCase{"dkong", {"missing", "B"}, {"zip", ""}, true, "B", "zip"},
         // Names match without regard to letter case.
-        LookupCase{"DKONG", {"ZIP"}, true, "B", "ZIP"},
-        LookupCase{"mk2", {"zip", ""}, true, "B", ""},
+        LookupCase{"DKONG", {"A", "B"}, {"ZIP"}, true, "B", "ZIP"},
+        // Both extensions match the one file: the one listed first is given.
+        LookupCase{"dkong", {"B"}, {"zip", "ZIP"}, true, "B", "zip"},
+        LookupCase{"dkong", {"B"}, {"ZIP", "zip"}, true, "B", "ZIP"},
+        LookupCase{"mk2", {"A", "B"}, {"zip", ""}, true, "B", ""},
         // Without an empty extension a bare file is never a candidate.
-        LookupCase{"mk2", {"zip"}, false, "", ""},
-        LookupCase{"mk2", {}, false, "", ""},
-        LookupCase{"sf2", {"zip", ""}, false, "", ""}));
+        LookupCase{"mk2", {"A", "B"}, {"zip"}, false, "", ""},
+        LookupCase{"mk2", {"A", "B"}, {}, false, "", ""},
+        // A folder that is not listed is never searched.
+        LookupCase{"dkong", {"A"}, {"zip", ""}, false, "", ""},
+        LookupCase{"dkong", {}, {"zip", ""}, false, "", ""},
+        LookupCase{"sf2", {"A", "B"}, {"zip", ""}, false, "", ""}));
 
 TEST(RomLookupWithoutEmulator, MissesWithBothOutputsEmptied)
 {
@@ -94,4 +124,19 @@
     EXPECT_EQ(ext, "zip");
 }
 
+TEST(RomLookupLists, FollowsAChangedFolderList)
+{
+    TempStartDir dir(FixtureDir("romlookup"));
+    Emulator emu;
+    CurrentEmulator current(&emu);
+    SetStrings(&emu.RomExtensions, {"zip"});
+    std::string path;
+    std::string ext;
+    for (const char* folder : {"A", "B"}) {
+        SetStrings(&emu.RomPaths, {folder});
+        EXPECT_TRUE(RomFileExists("pacman", &path, &ext));
+        EXPECT_EQ(path, folder);
+    }
+}
+
 }  // namespace
